The output of `ludo simulate --bots` shows where each seat finishes, but not how it plays. The tally keeps places, choice times, faces and a single roll total, so someone comparing Easy, Normal and Hard cannot see whether a level captures more, loses fewer pieces or wastes fewer rolls. Please print per-game averages for each seat: rolls, rolls that moved nothing, pieces brought out of home, captures, own pieces captured, and pieces that reached the destination. When the seats play at different levels, also show the averages for each level. The figures must not depend on the number of threads.

The callback that `PlayGames` passes to `rules::PlayOut` receives a complete `rules::RollRecord` after every roll, but it only uses `r.seat`, `r.roll.drawn` and `r.roll.face`. The record also says which piece moved, whether it left home, whether it reached the destination, and which pieces it captured. All of that is dropped, so the information needed to describe a seat's play already passes through this code and only has to be counted.

`Tally` reflects the same gap. It holds places by seat and place, choice times by level, and the two face tables. Beyond those and the count of unfinished games there is only one `rolls` counter for all seats together, which ends up in the line "mean rolls per game". That mean cannot tell me whether Hard needs fewer rolls than Easy at a mixed table, because the seats are already added together.

I want one small struct per seat with six counters: rolls, rolls that moved no piece, pieces brought out of home, captures made, own pieces captured, and pieces that arrived. Six parallel arrays in `Tally` would also work, but then the merge and the sums per level would each have to name every array. With a struct that has `operator+=`, the list of counters to add exists once, and both the thread merge and the level sums use it.

The counting belongs in the `PlayOut` callback rather than in `choose`. `PlayRoll` calls `choose` only when two or more pieces may move, so forced moves and rolls without a move never reach it. `choose` is also where the time of a decision is measured, and I prefer to keep unrelated bookkeeping out of it. The callback hears every roll exactly once.

A roll with `r.piece` below zero moved nothing. In that case `PlayRoll` leaves `r.move` at its default values, so I count the roll as one without a move and return at once. This covers both a face that no piece can use and a third six that loses the turn under that house rule, since `LosesTurn` promises that no piece moves with it. Both cost the seat a roll, so one column for the two is right.

A capture concerns two seats. The moving seat gains `capturedCount`, and each entry of `captured` names the seat whose piece went home. I read only the first `capturedCount` entries, because the rest of that fixed array holds defaults with seat 0, and reading them would charge seat 0 with losses it never had. As a result, captures and losses summed over the seats must be equal, which is a useful invariant.

Take a roll in which seat 2 captures two pieces of seat 0 with one move. Today the callback increments one drawn face and one shown face for seat 2, and nothing records the capture. With the new counting, seat 2 gets one more roll and two more captures, and seat 0 gets two more losses. Seat 0 does not get a roll, because it did not roll.

The merge needs care because forgetting it would fail quietly. Each chunk fills its own `Tally`, and `Merge` adds the chunks into the total, so a counter missing from `Merge` would print as zero. I add the four seat entries in `Merge`. They are integer sums, so neither the order of the chunks nor the number of threads can change the result. The opening comment of the file lists what depends on the options alone, and it should now include these counts.

For printing I choose averages per game rather than raw totals. A total such as 53,000 rolls only means something next to the number of games, and two runs of different lengths could not be compared directly. Two decimals suit small values such as captures. I also keep rolls without a move as an average per game instead of a percentage of the seat's rolls, so that every column has the same unit and the number of games stays the only basis for the averages.

When levels are mixed, reading four seat rows and averaging them by hand is tedious, so I add a row for each level in play. Its divisor is the number of games times the number of seats at that level, so the row still describes one seat in one game. Suppose ten games with bots Hard, Normal, Hard, Normal, in which seat 0 makes 30 captures and seat 2 makes 20. The seat rows show 3.00 and 2.00, and the Hard row shows 50 divided by 20, which is 2.50. Today neither figure appears anywhere.

If every seat plays at the same level, a level row would only average the rows directly above it, so I leave it out. The test for this compares the number of seats at the level of seat 0 with `o.players`, not with four. The `bots` array always has four entries, and a two-player run must ignore the last two. The loop that sums the levels stops at `o.players` for the same reason, so an unused entry cannot create a row for a level that nobody played.

The table comes after the "games per second" line and before the optional dice report, under a heading of its own. The existing lines therefore keep their text and order, and the dice report still comes last. I considered a switch for the new table, but the options struct lives in a header and needs a command-line flag to be useful, while the table is at most ten lines long, counting the blank line above it. The visible consequence is that every successful run of these tables prints more than before, so any script that expects an exact complete output has to be checked.

A game that `PlayOut` leaves open still contributes its rolls and captures, exactly as it already contributes its rolls and faces. That does no harm, because `RunBotTables` prints no tables when a game is unfinished. The comment at that point names what has already been counted, so it should mention the play counts too. The additional work per roll is a few integer increments, plus a short loop when something is captured. It falls within the wall time but outside the measured choice times.

A test should run a mixed table with one thread and with several, and require identical play tables. It should check that the captures and the losses of the seats agree within rounding, and that the seat rolls add up to the printed mean rolls per game within rounding. A two-player run should print exactly two seat rows, and level rows only when those two seats differ. A run with all seats on Normal should print no level row at all.

@@ -2,8 +2,8 @@
  * Plays many games on the rules core across several threads and prints what they add up to. Each
  * chunk of games fills its own Tally through PlayGames, and the calling thread merges the chunks
  * into one total, so the counters need no lock. The tables are printed after every thread has
- * finished, and only if no game was left unfinished. Places and faces depend on the options alone,
- * while the choice times and the speed vary from run to run.
+ * finished, and only if no game was left unfinished. Places, faces and the counts of each seat's
+ * play depend on the options alone, while the choice times and the speed vary from run to run.
  */
 #include "app/bot_tables.hpp"
 
@@ -25,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the rolls of one seat, or of several seats together, add up to.
+struct SeatPlay {
+    long long rolls = 0;
+    long long stuck = 0;     // rolls that moved no piece
+    long long leftHome = 0;  // own pieces brought out to the start cell
+    long long captures = 0;  // pieces of other seats sent home
+    long long lost = 0;      // own pieces sent home by other seats
+    long long arrived = 0;   // own pieces that reached the destination
+
+    SeatPlay& operator+=(const SeatPlay& from) {
+        rolls += from.rolls;
+        stuck += from.stuck;
+        leftHome += from.leftHome;
+        captures += from.captures;
+        lost += from.lost;
+        arrived += from.arrived;
+        return *this;
+    }
+};
 
 // What one thread's games add up to.
 struct Tally {
@@ -35,6 +55,7 @@
     std::array<std::vector<float>, 3> choiceMicros;    // by level: microseconds per choice
     std::array<std::array<long long, 6>, 4> drawn{};   // [seat][face - 1]
     std::array<std::array<long long, 6>, 4> shown{};
+    std::array<SeatPlay, 4> play{};                    // [seat]
     long long rolls = 0;
     long long unfinished = 0;
 };
@@ -42,6 +63,7 @@
 // Adds `from` into `to`; the choice times are sorted before they are read, so the order of adding
 // does not matter.
 void Merge(Tally& to, const Tally& from) {
+    for (size_t s = 0; s < 4; ++s) to.play[s] += from.play[s];
     for (size_t s = 0; s < 4; ++s)
         for (size_t f = 0; f < 6; ++f) {
             to.drawn[s][f] += from.drawn[s][f];
@@ -54,6 +76,23 @@
         to.choiceMicros[l].insert(to.choiceMicros[l].end(), from.choiceMicros[l].begin(), from.choiceMicros[l].end());
     to.rolls += from.rolls;
     to.unfinished += from.unfinished;
+}
+
+// Adds one roll to the play of the seat that made it and of each seat that lost a piece to it.
+void CountPlay(std::array<SeatPlay, 4>& play, const rules::RollRecord& r) {
+    SeatPlay& own = play[static_cast<size_t>(r.seat)];
+    ++own.rolls;
+    // No piece moved: the record's move holds only its defaults, so there is nothing more to count.
+    if (r.piece < 0) {
+        ++own.stuck;
+        return;
+    }
+    if (r.move.leftHome) ++own.leftHome;
+    if (r.move.reachedDestination) ++own.arrived;
+    own.captures += r.move.capturedCount;
+    // Only the first capturedCount entries are captures; the rest of the array is unused.
+    for (int i = 0; i < r.move.capturedCount; ++i)
+        ++play[static_cast<size_t>(r.move.captured[static_cast<size_t>(i)].seat)].lost;
 }
 
 void PlayGames(const BotTableOptions& o, const rules::Board& board, long long first, long long last, Tally& t) {
@@ -81,9 +120,10 @@
             // drawn and the shown face are counted apart because a roll record carries both.
             ++t.drawn[static_cast<size_t>(r.seat)][static_cast<size_t>(r.roll.drawn - 1)];
             ++t.shown[static_cast<size_t>(r.seat)][static_cast<size_t>(r.roll.face - 1)];
+            CountPlay(t.play, r);
         });
         // PlayOut can return with the game still open. Such a game gets no places, though its
-        // rolls and faces are already counted; RunBotTables then prints no tables at all.
+        // rolls, faces and play are already counted; RunBotTables then prints no tables at all.
         if (!rules::IsGameOver(s)) {
             ++t.unfinished;
             continue;
@@ -94,6 +134,43 @@
         for (int p = 0; p < s.winnerCount; ++p) ++t.places[static_cast<size_t>(s.winners[p])][static_cast<size_t>(p)];
         for (int seat = 0; seat < o.players; ++seat)
             if (!s.IsWinner(seat)) ++t.places[static_cast<size_t>(seat)][static_cast<size_t>(o.players - 1)];
+    }
+}
+
+// One row of the play table. `seatGames` is the number of games times the number of seats added
+// into `play`, so a row of several seats still shows what one seat does in one game.
+void PrintPlayRow(const std::string& what, const SeatPlay& play, long long seatGames) {
+    std::printf("%-14s", what.c_str());
+    // In the order of the headings that PrintPlay writes.
+    for (long long c : {play.rolls, play.stuck, play.leftHome, play.captures, play.lost, play.arrived})
+        std::printf(" %10.2f", static_cast<double>(c) / static_cast<double>(seatGames));
+    std::printf("\n");
+}
+
+// What the seats did with their rolls, as averages per game: one row per seat and, when the seats
+// play at different levels, one row per level.
+void PrintPlay(const BotTableOptions& o, const std::array<SeatPlay, 4>& play) {
+    std::printf("\nplay by seat, average per game\n%-14s", "");
+    for (const char* heading : {"rolls", "no move", "left home", "captures", "lost", "arrived"})
+        std::printf(" %10s", heading);
+    std::printf("\n");
+    std::array<SeatPlay, 3> levelPlay{};  // by level
+    std::array<int, 3> levelSeats{};
+    // The bots always have four entries; those past the players took no part.
+    for (int s = 0; s < o.players; ++s) {
+        const BotLevel level = o.bots[static_cast<size_t>(s)];
+        const SeatPlay& own = play[static_cast<size_t>(s)];
+        PrintPlayRow("seat " + std::to_string(s) + " " + BotLevelName(level), own, o.games);
+        levelPlay[static_cast<size_t>(level)] += own;
+        ++levelSeats[static_cast<size_t>(level)];
+    }
+    // With one level at the whole table, its row would only average the rows above.
+    if (levelSeats[static_cast<size_t>(o.bots[0])] == o.players) return;
+    for (size_t l = 0; l < 3; ++l) {
+        if (levelSeats[l] == 0) continue;
+        // Two Hard seats in 10 games are 20 seat games: 50 captures show as 2.50.
+        PrintPlayRow(std::string("all ") + BotLevelName(static_cast<BotLevel>(l)), levelPlay[l],
+                     o.games * levelSeats[l]);
     }
 }
 
@@ -164,6 +241,8 @@
     }
     std::printf("mean rolls per game: %.1f\n", static_cast<double>(all.rolls) / static_cast<double>(o.games));
     std::printf("games per second: %.0f (%.3f s wall, %d threads)\n", static_cast<double>(o.games) / wall, wall, jobs);
+
+    PrintPlay(o, all.play);
 
     if (o.diceReport) {
         std::printf("\ndice report: faces drawn and shown by seat\n%-14s", "");
